`pingSweep` takes longer than its pings do. When every host has answered, it still sits out the full timeout of requests that are already settled, and after the last silent host is given up it can wait up to another `kPingCancelCheckMs`. A sweep of a few live hosts therefore takes over a second instead of milliseconds. It should return as soon as each ping is answered or given up. It should also no longer abort partway with `ENOMEM` because it ran out of memory for tracking requests in flight, whose number is bounded anyway. Pacing, timeouts, cancelling and reply flags stay as they are.

The sweep keeps two records of the same requests. `flying` is a deque of entries with their deadlines, oldest first, and `waiting` is a multimap from address to entry. A reply removes the request from `waiting` only. Its record in `flying` stays until the deadline passes, because the expiry loop at the top is the only place that pops the deque.

That would be harmless if the main loop did not run on `!flying.empty()`. With that condition, an answered request keeps the sweep alive exactly as long as an unanswered one. The loop is asking whether any deadline is still ahead, when it should ask whether any ping is still open.

There is a second, smaller delay at the end. When the expiry loop pops the last request and nothing is left to send, control does not go back to the loop condition. It falls through to the receive, where `until` starts as `now + kPingCancelCheckMs`. Neither a pending send nor a deadline shortens that value any more, so the sweep waits up to 100 ms for a packet that it has no use for.

Take a list with one live host that answers after 2 ms, with the default timeout of 1000 ms. Today the reply is recorded at 2 ms, but `flying` still holds the request, so the loop keeps receiving until 1000 ms, pops it, and then waits up to another 100 ms. The call takes about 1100 ms. With a loop that runs on open pings, the same call ends right after the reply at 2 ms.

Now take two hosts, where the first answers and the second is silent. The requests go out at 0 ms and 10 ms, so the second deadline is at 1010 ms. Today the sweep returns at up to about 1110 ms, and afterwards it returns at about 1010 ms. The silent host still gets its whole second, because the expiry test remains `deadline <= now`.

The smallest remedy would be to change the loop condition to `!waiting.empty()` and leave both containers alone. That fixes the first delay, but answered requests would still sit in `flying`, and their deadlines would still shorten `until` for no reason. The two containers would also have to be kept in agreement by hand, which is how the loop came to test the wrong one. I prefer one record per open request, so that there is a single answer to whether anything still waits.

One record also settles the memory question. The sweep sends only while fewer than `kPingInFlight` requests wait, and that constant is 128. A fixed array of 128 slots is therefore always enough, yet the present code allocates for each request and gives up the whole sweep with `ENOMEM` if an allocation fails. With fixed slots, adding a request cannot fail, so the `try` block and its early return have no purpose. A caller will no longer get `ENOMEM` out of the sweep, which is the one change in its error values.

So I introduce a small class, `WaitingRequests`, in the unnamed namespace. It holds the slots in send order. Every request of a sweep gets the same `wait` added to a monotonic clock, so send order is also deadline order. The first slot therefore always has the next deadline, and `expire` only has to look at a run of slots from the front.

Replies arrive in any order, so a request must be removable from the middle. If three requests wait and the second one is answered, the third moves down one slot and the order of the remaining two is kept. I do this by copying the later slots down, which is at most 127 small structures. A linked list or a hash index would avoid the copy, but sends are spaced by `kPingIntervalMs`, which is 10 ms, so neither the copy nor a linear search over 128 addresses should matter. `std::copy` must not be given a destination inside its source range, so `expire` calls the removal only when at least one slot has really expired.

The lookup by address compares the four bytes directly, so the `key` conversion to a 32-bit number is no longer needed. If two entries have the same address, `take` picks the older request and removes just that one, so a single reply still marks a single entry. The multimap's `find` makes no promise about which of the equal keys it returns, so this is slightly more definite than today. `pingListAdd` refuses duplicates, but `entries` is a plain vector, so the case stays possible.

A reply from an address with no open request must still be ignored, whether that host has answered already, was given up, or was never pinged. `take` returns false for all of these and the loop simply goes on. A request that `icmpSendTo` refuses is still counted in `sent` and never enters the slots, so it does not delay the end of the sweep.

For the end of the sweep I keep the test in the loop condition and add one directly after `expire`. The condition covers an empty list, a last reply and a last send that fails. The second test covers the last request being given up, which otherwise still leads into the useless receive. The cancel check stays first in the loop body. `discovery_job.cpp` passes a cancel byte, and it is still looked at while requests are open. If the byte is set after the last reply has been recorded, the sweep has already finished and no longer reports itself as cancelled, which seems right to me because there is nothing left to stop.

The receive deadline follows the same single record. A pending send shortens it only when a slot is free, and the first open deadline shortens it only when something waits. With 128 requests open and more entries to send, the loop waits for a reply or the first deadline, and then sends again. That is the present behaviour for a full window.

A test should pin down the duration. A sweep of live hosts only should return well before `kPingTimeoutMs`, with every reply flag set. A list with one silent host should take at least that timeout and still set the other flags. It is also worth checking a list longer than 128 entries with silent hosts and a short timeout, so that slots are given up and reused, and an empty list, which should return true at once. Upper bounds on time need some slack on a loaded machine, but the gap between a few milliseconds and a full second leaves plenty of room.

@@ -1,12 +1,10 @@
 #include "discovery/ping.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <new>
 #include <unistd.h>
-#include <unordered_map>
 
 uint16_t internetChecksum(const uint8_t* data, size_t n) {
   uint32_t sum = 0;
@@ -91,6 +89,62 @@
   return result;
 }
 
+// The requests of a sweep that still wait for a reply, in the order they were sent. Every
+// request waits equally long, so this is also the order of their deadlines. At most
+// kPingInFlight wait at a time, so the slots are fixed and adding a request cannot fail.
+class WaitingRequests {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == slots_.size(); }
+
+  // The deadline of the oldest request. Only valid while something waits.
+  int64_t firstDeadline() const { return slots_[0].deadline; }
+
+  // Adds a request that was just sent. Only valid while not full, and with a deadline no
+  // earlier than those already waiting.
+  void add(size_t entry, const uint8_t address[4], int64_t deadline) {
+    Slot& slot = slots_[count_++];
+    slot.entry = entry;
+    slot.deadline = deadline;
+    std::memcpy(slot.address, address, 4);
+  }
+
+  // Gives up the requests whose deadline has come.
+  void expire(int64_t now) {
+    size_t expired = 0;
+    while (expired < count_ && slots_[expired].deadline <= now) ++expired;
+    if (expired > 0) drop(0, expired);
+  }
+
+  // Takes out the oldest request sent to this address and stores its entry. False when none
+  // waits for it: the host was not pinged, has answered already or was given up.
+  bool take(const uint8_t from[4], size_t& entry) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::memcmp(slots_[i].address, from, 4) != 0) continue;
+      entry = slots_[i].entry;
+      drop(i, 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    size_t entry;
+    int64_t deadline;
+    uint8_t address[4];
+  };
+
+  // Removes n > 0 slots and moves the later ones down, which keeps their order.
+  void drop(size_t first, size_t n) {
+    std::copy(slots_.begin() + first + n, slots_.begin() + count_, slots_.begin() + first);
+    count_ -= n;
+  }
+
+  std::array<Slot, size_t(kPingInFlight)> slots_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 PingResult pingHostResult(const uint8_t address[4], int timeoutMs, IcmpSocketChoice choice) {
@@ -118,56 +172,28 @@
   const int64_t wait = timeoutMs > 0 ? timeoutMs : 0;
   const size_t n = list.entries.size();
 
-  // Requests in flight, oldest first; each waits for its reply until its own deadline. The
-  // reply of an entry that is no longer waiting (answered or given up) is ignored.
-  struct InFlight {
-    size_t entry;
-    int64_t deadline;
-  };
-  std::deque<InFlight> flying;
-  std::unordered_multimap<uint32_t, size_t> waiting;  // address -> entry
-  auto key = [](const uint8_t a[4]) {
-    return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
-  };
-  auto stopWaiting = [&waiting](uint32_t address, size_t entry) {
-    auto range = waiting.equal_range(address);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == entry) {
-        waiting.erase(it);
-        return true;
-      }
-    }
-    return false;
-  };
+  // The pings that have not ended; each waits for its reply until its own deadline. A reply
+  // from an address that is not among them (answered or given up) is ignored.
+  WaitingRequests waiting;
 
   size_t next = 0;
   int64_t nextSend = netClockMs();
   uint8_t packet[1600];
   bool cancelled = false;
-  while (next < n || !flying.empty()) {
+  while (next < n || !waiting.empty()) {
     if (cancel && cancel->load()) {
       cancelled = true;
       break;
     }
     int64_t now = netClockMs();
-    while (!flying.empty() && flying.front().deadline <= now) {
-      const InFlight f = flying.front();
-      flying.pop_front();
-      stopWaiting(key(list.entries[f.entry].address), f.entry);
-    }
-    if (next < n && waiting.size() < size_t(kPingInFlight) && now >= nextSend) {
+    waiting.expire(now);
+    if (next == n && waiting.empty()) break;  // the last ping was just given up
+    if (next < n && !waiting.full() && now >= nextSend) {
       PingEntry& e = list.entries[next];
       uint8_t request[kEchoRequestSize];
       buildEchoRequest(request, identifier, uint32_t(now));
       if (icmpSendTo(s, e.address, request, sizeof request)) {
-        try {
-          waiting.emplace(key(e.address), next);
-          flying.push_back(InFlight{next, now + wait});
-        } catch (const std::bad_alloc&) {
-          list.error = ENOMEM;
-          closeIcmpSocket(s);
-          return false;
-        }
+        waiting.add(next, e.address, now + wait);
       }
       ++list.sent;
       ++next;
@@ -176,16 +202,14 @@
     }
     // Wait for a reply until the next thing to do: a send, a deadline, or a look at cancel.
     int64_t until = now + kPingCancelCheckMs;
-    if (next < n && waiting.size() < size_t(kPingInFlight)) until = std::min(until, nextSend);
-    if (!flying.empty()) until = std::min(until, flying.front().deadline);
+    if (next < n && !waiting.full()) until = std::min(until, nextSend);
+    if (!waiting.empty()) until = std::min(until, waiting.firstDeadline());
     uint8_t from[4];
     int got = icmpReceiveUntil(s, packet, sizeof packet, from, std::max(until, now + 1));
     if (got < 0) break;  // the socket failed: what was not answered stays 0
     if (got == 0 || !isEchoReply(s, packet, got, identifier)) continue;
-    auto it = waiting.find(key(from));
-    if (it == waiting.end()) continue;
-    list.entries[it->second].reply = 1;
-    waiting.erase(it);
+    size_t answered = 0;
+    if (waiting.take(from, answered)) list.entries[answered].reply = 1;
   }
   closeIcmpSocket(s);
   if (cancelled) {
